The threaded logging tests claim more than they check. Threads start one after another, so short workloads may finish before the next thread exists. The overlap check in the test sink watches one sink at a time, and the test of growing sink lists discards the answers it gets from ShouldLog and uses filters that never need calling. Please make the concurrent workloads begin together, check exclusion and record order across several sinks of one logger, and cover batches from several threads, a batch held open while another thread logs, and sinks added during logging. No existing check may be loosened.

These tests exist to catch races, so their value depends on two things: whether threads really meet inside the logger, and whether a violation would be noticed if they did. The present lines are weak on both counts. I want to fix that without touching the logger, and every new expectation has to follow from what the logger already promises.

The first weakness is how threads start. The tests create their threads one after another, and outside the turn-taking queue block each thread begins its work at once. With 300 records per thread there is a fair chance of overlap, but nothing encourages it. The clearest case is the queue test with kConcurrent = 16 and kCapacity = 64: each thread logs only 64 / 16 = 4 messages. Four messages probably take less time than creating a thread, so the sixteen threads may well run almost in sequence, which the block before it already covers.

The second weakness is in ExclusiveSink. Its failure text says "sinks of one logger ran concurrently", but busy_ is a plain member, so each sink has its own flag. Suppose a logger has two sinks, thread A is inside the first and thread B enters the second. B calls exchange(true) on a flag that is still false, gets false back, and EXPECT_FALSE passes. The check only detects two threads inside the same sink, and the first test adds just one sink, although its name says that sinks never overlap.

The third weakness is the ShouldLog test. Its reader casts every answer to void, so it could only ever reveal a crash or a ThreadSanitizer report. Its comment says that it walks the list while it grows, but that is not what happens. Every filter comes from CategoryLevelFilter, and ShouldLog answers those from a mask, so it does not walk the sinks at all while no other kind of filter is present.

For the start I add a small StartGate that counts arrivals and lets the threads go once the last one has arrived. The loop yields while it waits, which is how this file already waits in the turn-taking queue test. std::latch would do the same job, but the class is only a few lines long. The gate does not guarantee overlap, because the scheduler still decides. It does guarantee that no thread begins its work before all of them are running, and that is the honest limit of what I can claim.

The gate's count must match the number of callers exactly: if it is too high the test hangs, and if it is too low the threads go before all of them have arrived. In the batching test it is 2, for the batcher and the plain thread. In the producer test it is kThreads + 1, because the main thread is the consumer and should begin draining when the producers begin logging. The gate is a local variable in each test and the threads are joined before it goes out of scope, so no thread can use a destroyed gate.

For exclusion I let ExclusiveSink take its flag as a shared pointer and have the first test pass one flag to two sinks. In the example above, B's exchange(true) now returns the true that A stored, and the expectation fails as its text promises. The constructor creates a fresh flag by default, so the batching test, which has a single sink, keeps its construction unchanged. A static flag would be shorter, but it would tie together loggers that are allowed to run in parallel.

Two sinks also make another promise testable. Records reach the sinks under the logger's mutex, so both sinks must see the same sequence, not just the same set. I compare the two recordings as a whole. Seen has an equality operator that includes the timestamp, and both sinks are given the same record, so equality is the right expectation. I use EXPECT_TRUE with a message, because printing 1200 records on a failure would help nobody.

The existing batching test has one batching thread against one plain thread, so two batches never compete to be delivered. I add a case in which kThreads threads each deliver 40 batches of 5, which is 800 records. Since every record belongs to a batch, the recording must divide exactly into groups of five from one thread, with each thread's numbers in sequence. If two batches were mixed, a group starting with t0:0 could contain t1:0, and the owner comparison would report the index of that record.

Contention alone cannot show when batched records are held back, so I add a deterministic case for that. One thread opens a batch, logs t0:0 and waits. The main thread then checks that nothing has been delivered, logs t1:0 and checks that it is the only message in the recording. Only after that does the batcher log t0:1 and close its batch. The final order has to be t1:0, t0:0, t0:1 on every run, whatever the scheduler does. This uses RecordingSink, whose recording is locked, because the main thread reads it while the batcher is still alive.

In the ShouldLog test the reader now remembers its previous answers and counts any change from true to false. Sinks are only ever appended and the logger is never disabled here, so an acceptance that has been seen must not disappear. I also pair each kApi sink with one whose filter is an ordinary lambda accepting kNet. At kError, the mask can then hold the kApi bit, 32, but never the kNet bit, 8, so a kNet question has to go on to the filters themselves once such a sink is counted. That makes the reader really walk a growing list. The kinds have separate recordings, so the existing expectation of 50 records for one kApi message stays exact, and the kNet recording has to be empty until a kNet message is logged.

Adding sinks while other threads are actually logging is not the same as asking ShouldLog, so it gets its own case. I cannot predict how many records a late sink receives, and any fixed count would be flaky. What does follow is that its recording is a suffix of the first sink's recording: once the sink is in, it misses nothing and sees the same order. Comparing from the back with std::equal expresses exactly that. After the join, the main thread logs one more record, so even a sink added after all the other threads have finished has something to compare, and an empty recording cannot pass unnoticed.

The remaining tests only get the gate. The expectations about drops and warnings in the producer test have to hold for any interleaving, so releasing the producers together does not alter what they mean. In the 16-thread case the messages fill the 64 slots exactly and nothing is dequeued until the join, so simultaneous claims still leave a slot for each message. The test of short-lived loggers keeps its total of 4 × 60 × 2 = 480 deliveries, but its threads now create and destroy their loggers side by side from the first round.

I considered running each workload several times instead of adding a gate. That would lengthen every ThreadSanitizer run and still leave the start to chance, and it would do nothing for the shared flag or the discarded answers. All the counts here stay bounded, as the comment at the top of the tests requires, and the only unbounded waits are on flags or arrivals that another thread in the same test always supplies.

@@ -2,8 +2,10 @@
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,31 +38,58 @@
 
 std::string Text(int thread, int n) { return "t" + std::to_string(thread) + ":" + std::to_string(n); }
 
-// Fails the test if two threads are ever inside it at once.
+// Holds its threads back until all of them are running, so that even short work has a chance to
+// overlap. Must outlive the calls of all its threads.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Called exactly once by each of the threads.
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Set while a thread is inside a sink; the sinks of one logger share it.
+using BusyFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Fails the test if two threads are ever inside the sinks that share its flag at once.
 class ExclusiveSink : public logging::Logsink {
  public:
-  explicit ExclusiveSink(std::shared_ptr<Recording> recording) : recording_(std::move(recording)) {}
+  explicit ExclusiveSink(std::shared_ptr<Recording> recording,
+                         BusyFlag busy = std::make_shared<std::atomic<bool>>(false))
+      : recording_(std::move(recording)), busy_(std::move(busy)) {}
   void Write(const logging::LogData& record) override {
-    // exchange returns the previous flag, so a true means another Write was still inside this
-    // sink. The flag is cleared only after the record is stored.
-    EXPECT_FALSE(busy_.exchange(true)) << "sinks of one logger ran concurrently";
+    // exchange returns the previous flag, so a true means another Write was still inside one of
+    // the sinks that share it. The flag is cleared only after the record is stored.
+    EXPECT_FALSE(busy_->exchange(true)) << "sinks of one logger ran concurrently";
     recording_->records.push_back({std::string(record.timestamp), record.categories.bits(),
                                    record.level, std::string(record.message)});
-    busy_.store(false);
+    busy_->store(false);
   }
 
  private:
   std::shared_ptr<Recording> recording_;
-  std::atomic<bool> busy_{false};
+  BusyFlag busy_;
 };
 
 TEST(LoggerThreads, EveryRecordArrivesOnceInEachThreadsOrderAndSinksNeverOverlap) {
   auto recording = std::make_shared<Recording>();
   Logger logger;
-  logger.AddSink({AcceptAll(), usl::MakeUnique<ExclusiveSink>(recording)});
+  // Two sinks with one flag: a thread in either of them keeps the others out of both.
+  auto second = std::make_shared<Recording>();
+  auto busy = std::make_shared<std::atomic<bool>>(false);
+  logger.AddSink({AcceptAll(), usl::MakeUnique<ExclusiveSink>(recording, busy)});
+  logger.AddSink({AcceptAll(), usl::MakeUnique<ExclusiveSink>(second, busy)});
+  StartGate start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger, t] {
+    threads.emplace_back([&logger, &start, t] {
+      start.ArriveAndWait();
       for (int n = 0; n < kPerThread; ++n) logger.Log(Category::kNet, Level::kInfo, Text(t, n));
     });
   }
@@ -74,6 +103,7 @@
     const auto [t, n] = ThreadAndNumber(seen.message);
     EXPECT_EQ(n, next[t]++) << seen.message;
   }
+  EXPECT_TRUE(second->records == recording->records) << "two sinks saw different sequences";
 }
 
 TEST(LoggerThreads, BatchesOfOneThreadArriveContiguouslyAmongOtherThreadsRecords) {
@@ -83,7 +113,9 @@
   Logger logger;
   logger.AddSink({AcceptAll(), usl::MakeUnique<ExclusiveSink>(recording)});
   std::atomic<bool> batching_done{false};
+  StartGate start(2);
   std::thread batcher([&] {
+    start.ArriveAndWait();
     for (int b = 0; b < kBatches; ++b) {
       // The nested inner scope lies inside the outer one, so each group of five records should
       // stay together as one block.
@@ -97,6 +129,7 @@
     batching_done = true;
   });
   std::thread plain([&] {
+    start.ArriveAndWait();
     // The plain thread keeps logging until batching finishes; 100000 only bounds the loop.
     for (int n = 0; n < 100000 && !batching_done; ++n) {
       logger.Log(Category::kNet, Level::kInfo, Text(1, n));
@@ -124,32 +157,153 @@
   EXPECT_EQ(expected, kBatches * kBatchSize);
 }
 
+TEST(LoggerThreads, BatchesOfSeveralThreadsAreEachDeliveredWhole) {
+  constexpr int kBatches = 40;
+  constexpr int kBatchSize = 5;
+  auto recording = std::make_shared<Recording>();
+  Logger logger;
+  logger.AddSink({AcceptAll(), usl::MakeUnique<ExclusiveSink>(recording)});
+  StartGate start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.ArriveAndWait();
+      for (int b = 0; b < kBatches; ++b) {
+        logging::LogBatchScope batch(logger);
+        for (int i = 0; i < kBatchSize; ++i) {
+          logger.Log(Category::kSend, Level::kInfo, Text(t, b * kBatchSize + i));
+          std::this_thread::yield();  // lets other threads fill their batches meanwhile
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Every record belongs to a batch, so the recording divides into groups of five, each from one
+  // thread.
+  ASSERT_EQ(recording->Size(), std::size_t{kThreads * kBatches * kBatchSize});
+  std::map<int, int> next;
+  for (std::size_t first = 0; first < recording->records.size(); first += kBatchSize) {
+    const int owner = ThreadAndNumber(recording->records[first].message).first;
+    for (std::size_t i = first; i < first + kBatchSize; ++i) {
+      const auto [t, n] = ThreadAndNumber(recording->records[i].message);
+      EXPECT_EQ(t, owner) << "a batch was interleaved at record " << i;
+      EXPECT_EQ(n, next[t]++) << "thread " << t;
+    }
+  }
+}
+
+TEST(LoggerThreads, AnOpenBatchHoldsBackOnlyItsOwnThreadsRecords) {
+  auto recording = std::make_shared<Recording>();
+  Logger logger;
+  logger.AddSink(RecordingEntry(recording, AcceptAll()));
+  std::atomic<bool> batch_open{false};
+  std::atomic<bool> other_logged{false};
+  std::thread batcher([&] {
+    logging::LogBatchScope batch(logger);
+    logger.Log(Category::kSend, Level::kInfo, Text(0, 0));
+    batch_open = true;
+    while (!other_logged) std::this_thread::yield();
+    logger.Log(Category::kSend, Level::kInfo, Text(0, 1));
+  });
+  while (!batch_open) std::this_thread::yield();
+  EXPECT_EQ(recording->Size(), std::size_t{0});
+  // This thread has no batch, so its record is delivered at once.
+  logger.Log(Category::kNet, Level::kInfo, Text(1, 0));
+  EXPECT_EQ(recording->Messages(), (std::vector<std::string>{Text(1, 0)}));
+  other_logged = true;
+  batcher.join();
+  EXPECT_EQ(recording->Messages(), (std::vector<std::string>{Text(1, 0), Text(0, 0), Text(0, 1)}));
+}
+
 TEST(LoggerThreads, ShouldLogSeesSinksAddedByAnotherThread) {
   Logger logger;
   constexpr int kSinks = 50;
   std::atomic<bool> done{false};
+  StartGate start(2);
+  int withdrawn = 0;  // written by the reader, read after it is joined
   std::thread reader([&] {
-    // Walks the list while it grows; every published sink is complete.
-    while (!done) (void)logger.ShouldLog(Category::kApi, Level::kError);
+    start.ArriveAndWait();
+    bool api = false;
+    bool net = false;
+    while (!done) {
+      // The mask answers for kApi. For kNet the list is walked while it grows, since those filters
+      // have to be called; every published sink is complete.
+      const bool api_now = logger.ShouldLog(Category::kApi, Level::kError);
+      const bool net_now = logger.ShouldLog(Category::kNet, Level::kError);
+      // Sinks are never removed, so what was accepted once stays accepted.
+      if ((api && !api_now) || (net && !net_now)) ++withdrawn;
+      api = api_now;
+      net = net_now;
+    }
   });
   auto recording = std::make_shared<Recording>();
+  auto net_recording = std::make_shared<Recording>();
+  start.ArriveAndWait();
   for (int i = 0; i < kSinks; ++i) {
     logger.AddSink(RecordingEntry(recording, logging::CategoryLevelFilter(Category::kApi, Level::kError)));
+    logger.AddSink(RecordingEntry(
+        net_recording, logging::Filter([](logging::Categories categories, Level) {
+          return categories.intersects(Category::kNet);
+        })));
   }
   EXPECT_TRUE(logger.ShouldLog(Category::kApi, Level::kError));
+  EXPECT_TRUE(logger.ShouldLog(Category::kNet, Level::kError));
   done = true;
   reader.join();
-  logger.Log(Category::kApi, Level::kError, "to every sink");
-  // One Log reaches all 50 sinks that were added, so 50 records are stored.
+  EXPECT_EQ(withdrawn, 0);
+  logger.Log(Category::kApi, Level::kError, "to every API sink");
+  // One Log reaches all 50 sinks that accept its category and none of the others.
   EXPECT_EQ(recording->Size(), std::size_t{kSinks});
+  EXPECT_EQ(net_recording->Size(), std::size_t{0});
+  logger.Log(Category::kNet, Level::kError, "to every net sink");
+  EXPECT_EQ(recording->Size(), std::size_t{kSinks});
+  EXPECT_EQ(net_recording->Size(), std::size_t{kSinks});
+}
+
+TEST(LoggerThreads, ASinkAddedWhileOthersLogSeesEveryLaterRecordInTheSameOrder) {
+  constexpr int kLateSinks = 20;
+  auto whole = std::make_shared<Recording>();
+  Logger logger;
+  logger.AddSink(RecordingEntry(whole, AcceptAll()));
+  StartGate start(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.ArriveAndWait();
+      for (int n = 0; n < kPerThread; ++n) logger.Log(Category::kNet, Level::kInfo, Text(t, n));
+    });
+  }
+  std::vector<std::shared_ptr<Recording>> late;
+  start.ArriveAndWait();
+  for (int i = 0; i < kLateSinks; ++i) {
+    late.push_back(std::make_shared<Recording>());
+    logger.AddSink(RecordingEntry(late.back(), AcceptAll()));
+    std::this_thread::yield();
+  }
+  for (auto& thread : threads) thread.join();
+  // Reaches every sink, even one added after the threads' last record.
+  logger.Log(Category::kNet, Level::kInfo, Text(kThreads, 0));
+
+  ASSERT_EQ(whole->Size(), std::size_t{kThreads * kPerThread + 1});
+  for (const auto& tail : late) {
+    ASSERT_FALSE(tail->records.empty());
+    ASSERT_LE(tail->records.size(), whole->records.size());
+    // Compared from the back: a late sink holds the end of the whole sequence, without gaps.
+    EXPECT_TRUE(
+        std::equal(tail->records.rbegin(), tail->records.rend(), whole->records.rbegin()))
+        << "a late sink missed or reordered records";
+  }
 }
 
 TEST(LoggerThreads, LoggersComeAndGoWhileOtherThreadsLogAndBatch) {
   constexpr int kRounds = 60;
   std::vector<std::thread> threads;
   std::atomic<int> delivered{0};
+  StartGate start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&delivered] {
+    threads.emplace_back([&delivered, &start] {
+      start.ArriveAndWait();
       for (int round = 0; round < kRounds; ++round) {
         // A fresh logger per round: destroyed ids reach every thread's
         // pending set, and each thread drops its batches for them.
@@ -174,9 +328,11 @@
   logger->AddSink(RecordingEntry(recording, AcceptAll()));
   UserLogQueue queue(logger, 64);
   std::atomic<int> producers_left{kThreads};
+  StartGate start(kThreads + 1);  // the producers and this thread, the consumer
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
+      start.ArriveAndWait();
       for (int n = 0; n < kPerThread; ++n) queue.Log(2, Text(t, n));
       --producers_left;
     });
@@ -203,6 +359,7 @@
       ++received;
     }
   };
+  start.ArriveAndWait();
   while (producers_left > 0) take();
   for (auto& producer : producers) producer.join();
   take();
@@ -256,9 +413,12 @@
     constexpr int kCapacity = 64;
     constexpr int kConcurrent = 16;  // eight times the queue's 2 blocks
     UserLogQueue queue(usl::MakeShared<Logger>(), kCapacity);
+    // Four messages are soon logged; without the gate the threads would hardly meet.
+    StartGate start(kConcurrent);
     std::vector<std::thread> threads;
     for (int t = 0; t < kConcurrent; ++t) {
       threads.emplace_back([&, t] {
+        start.ArriveAndWait();
         // 16 threads × 4 messages fill the 64 slots exactly, so nothing is dropped.
         for (int n = 0; n < kCapacity / kConcurrent; ++n) queue.Log(2, Text(t, n));
       });
